The tests for loadAndReport never pass its final fileName argument, the name to open byte for byte, and the comment at the top wrongly calls the callback the last argument. A load that ignored fileName, or that named the wrong file in its warning, would go unnoticed. Please cover a list whose file name is not valid text, a successful load where the path names no file, and refusals where the path names a different, good list. Such refusals must show the path and keep the earlier list. Correct the comment too.

loadAndReport takes a path, then an optional callback beforeWarning, then an optional fileName. Its header says that fileName, when given, is the name to open byte for byte, meant for a name from the command line that is not valid text. The tests here use the callback but never fileName. The comment at the top even says that the optional last argument is a callback, which does not match the declaration.

The gap matters because path and fileName have separate roles. The path is a QString and is what the warning shows, while fileName is a QByteArray and is what gets opened. If the program dropped fileName on the way to the loader, every present check would still hold, because each present call relies on the path alone. The same is true if a warning named the opened file instead of the path.

The clearest case is a name that cannot survive a trip through QString. I use the bytes "caf\xe9.txt", where \xe9 is not valid UTF-8 before a dot. Shown as text, the bad byte becomes the replacement character U+FFFD, whose UTF-8 form is the three bytes \xef\xbf\xbd. The shown path therefore names a different file, one that does not exist in the temporary directory.

With that pair I can pin down both sides. Loading the shown path alone must be refused with "No such file or directory." and the verb "open", leaving three words. Loading the same path with the raw bytes as fileName must succeed on "bee\nbed\n", giving lngDictWords of 2 and a caption of "2". If fileName were ignored, the second load would fail exactly as the first one does.

I build the shown path with QString::fromUtf8 from those three bytes rather than with QFile::decodeName. What decodeName gives can depend on the Qt version and the locale, and under a single-byte locale it might round-trip to the real file. A fixed replacement character keeps the refusal half of the test from depending on that.

Creating the file needs care as well. The write helper goes through dir.filePath and QFile, so its name is a QString and cannot carry the byte \xe9 on its own. I add a small helper that opens a std::ofstream on the raw bytes and reports whether the stream is still good after closing. That only needs fstream from the standard library.

Some file systems may refuse a name that is not valid UTF-8. That says nothing about loadAndReport, so the test skips with a message when the helper returns false. Because a skip would leave the argument untested on such a system, I also want cases with plain ASCII names that always run.

The first of these belongs in NoWarningForALoadOrAClosedWindow, which already loads "new.txt" and expects two words. I follow it with a load whose path is "shown.txt", a file that is never created there, and whose fileName is the encoded name of "given.txt" holding "cab\n". The expected count is 1, and the check at the end of the test that no warning was shown covers this load too. The comment about onYield speaks of one load above it, so it has to speak of both.

The second covers refusals. Here the path names a good list of two words, and fileName names in turn a file of blank lines, a file with a NUL byte and a missing file. Opening the path by mistake would succeed, so a refusal shows that fileName was opened with no fallback to the path. Each warning must still name "shown.txt", because the path is the name meant for the user.

At the end of that test I load the path on its own and expect two words. Without this step, a broken "shown.txt" could make a refusal look right for the wrong reason. It also shows that the refusals left the engine able to load.

These refusals need the same checks that the loop in RefusalsNameTheFileAndTheReason makes: one warning, its title, its first line, its reason, three words, the caption "3" and an enabled button. Copying them would let the two sets drift apart, so I move them into a fixture helper that takes the path, the verb, the reason and an optional fileName. The loop passes no fileName, and an empty QByteArray is the declared default, so its rows keep their present meaning.

The loop currently picks "open" or "load" by asking whether the path ends with "missing.txt". That rule cannot serve the new cases, where the path is "shown.txt" even when the file to open is missing. I therefore leave the rule in the loop and let the helper take the verb as a parameter. One small difference follows from the move: a failed ASSERT_EQ on the number of warnings now leaves only the helper, so the loop goes on to its next row and still reports the failure.

I considered adding a fileName column to the existing table instead. It would leave that column empty for every present row and would not give the successful loads a place, so separate tests say more plainly what they check. The program itself needs no change: these expectations follow from what the header promises about path, fileName and the warning, and from the messages that the tests already expect. The top comment then describes both optional arguments in their real order.

@@ -2,8 +2,10 @@
  * Drives loadAndReport directly against an Engine, with no window, and checks what it reports
  * through the recording dialogs. SetUp first loads a three-word list, so each test can see whether
  * a refused load left that list, its count caption and the Load Dictionary button as they were.
- * The optional last argument is a callback: the tests count its calls and read the count caption
+ * The first optional argument is a callback: the tests count its calls and read the count caption
  * inside it, to pin down whether it runs and when, compared with a warning.
+ * The second is the name to open byte for byte, for one that is not valid text: the tests give it
+ * along with a path that names no file or another one, to see which is opened and which is shown.
  */
 #include "LoadDictionary.h"
 #include "RecordingDialogs.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -43,6 +46,34 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Creates a file whose name is exactly these bytes, valid text or not. False when the file
+    // system does not take the name.
+    bool writeByteName(const QByteArray& fileName, const QByteArray& bytes)
+    {
+        std::ofstream file(fileName.constData(), std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        return file.good();
+    }
+
+    // Loads path, opening fileName instead when it is given, and expects a refusal: one warning
+    // that names path and says why, with the list from SetUp still in place.
+    void expectRefusal(const QString& path, const QString& verb, const QString& reason,
+                       const QByteArray& fileName = {})
+    {
+        dialogs.warnings.clear();
+        EXPECT_FALSE(loadAndReport(nullptr, dialogs, engine, path, {}, fileName).ok());
+        ASSERT_EQ(dialogs.warnings.size(), 1u);
+        EXPECT_EQ(dialogs.warnings[0].title, "Load Dictionary");
+        // The first line names the file with native separators.
+        EXPECT_EQ(dialogs.warnings[0].text.section('\n', 0, 0),
+                  QString("Cannot %1 the word list %2:").arg(verb, QDir::toNativeSeparators(path)));
+        EXPECT_EQ(dialogs.warnings[0].text.section('\n', 1), reason);
+        EXPECT_EQ(engine.lngDictWords, 3);
+        EXPECT_EQ(engine.lblNumDictWords.Caption.get(), "3");
+        EXPECT_TRUE(engine.btnLoadDict.Enabled);
     }
 
     QTemporaryDir dir;
@@ -92,19 +123,8 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        dialogs.warnings.clear();
-        EXPECT_FALSE(loadAndReport(nullptr, dialogs, engine, row.path).ok());
-        ASSERT_EQ(dialogs.warnings.size(), 1u);
-        EXPECT_EQ(dialogs.warnings[0].title, "Load Dictionary");
-        // The first line names the file with native separators; only the missing file says open,
-        // and every other row says load.
-        EXPECT_EQ(dialogs.warnings[0].text.section('\n', 0, 0),
-                  QString("Cannot %1 the word list %2:")
-                      .arg(row.path.endsWith("missing.txt") ? "open" : "load", QDir::toNativeSeparators(row.path)));
-        EXPECT_EQ(dialogs.warnings[0].text.section('\n', 1), row.reason);
-        EXPECT_EQ(engine.lngDictWords, 3);
-        EXPECT_EQ(engine.lblNumDictWords.Caption.get(), "3");
-        EXPECT_TRUE(engine.btnLoadDict.Enabled);
+        // Only the missing file says open, and every other row says load.
+        expectRefusal(row.path, row.path.endsWith("missing.txt") ? "open" : "load", row.reason);
     }
 }
 
@@ -112,12 +132,16 @@
 {
     EXPECT_TRUE(loadAndReport(nullptr, dialogs, engine, write("new.txt", "bee\nbed\n")).ok());
     EXPECT_EQ(engine.lngDictWords, 2);
+    // Nor when the path names no file but the name to open, given with it, does.
+    const QByteArray given = QFile::encodeName(write("given.txt", "cab\n"));
+    EXPECT_TRUE(loadAndReport(nullptr, dialogs, engine, dir.filePath("shown.txt"), {}, given).ok());
+    EXPECT_EQ(engine.lngDictWords, 1);
 
     // Closing during the load of a file that would be refused: nothing more is shown.
     QByteArray blank(3 << 20, '\n');
     int pushed = 0;
-    // Every yield of the load now unloads the engine; this is set only after the load above, so
-    // that one ran to its end.
+    // Every yield of the load now unloads the engine; this is set only after the loads above, so
+    // those ran to their end.
     host.onYield = [&](int) { engine.Unload(); };
     // 3 << 20 newlines, 3 MiB with no word in it, which would be refused if the load reached its
     // end.
@@ -136,4 +160,36 @@
     EXPECT_EQ(shownAtWarning, "3");
 }
 
+// The path can only show a replacement character for the byte that is not valid text, so it names
+// no file: the list loads only when the bytes themselves are opened.
+TEST_F(LoadDictionaryCommandTest, AGivenNameIsOpenedByteForByte)
+{
+    const QByteArray fileName = QFile::encodeName(dir.path()) + "/caf\xe9.txt";
+    if (!writeByteName(fileName, "bee\nbed\n"))
+        GTEST_SKIP() << "the file system takes no name that is not valid text";
+    const QString shown = dir.filePath(QString::fromUtf8("caf\xef\xbf\xbd.txt"));
+    expectRefusal(shown, "open", "No such file or directory.");
+
+    dialogs.warnings.clear();
+    EXPECT_TRUE(loadAndReport(nullptr, dialogs, engine, shown, {}, fileName).ok());
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_EQ(engine.lngDictWords, 2);
+    EXPECT_EQ(engine.lblNumDictWords.Caption.get(), "2");
+}
+
+// The path names a good list, so opening it instead of the given name would not be refused.
+TEST_F(LoadDictionaryCommandTest, ARefusedGivenNameIsReportedUnderThePath)
+{
+    const QString shown = write("shown.txt", "bee\nbed\n");
+    expectRefusal(shown, "load", "It holds no words: it is empty or has only blank lines.",
+                  QFile::encodeName(write("blank.txt", "\r\n\n")));
+    expectRefusal(shown, "load", "It is not a text file: it holds NUL bytes.",
+                  QFile::encodeName(write("nul.txt", QByteArray("zz\0z\n", 5))));
+    expectRefusal(shown, "open", "No such file or directory.", QFile::encodeName(dir.filePath("missing.txt")));
+
+    // On its own the path does load.
+    EXPECT_TRUE(loadAndReport(nullptr, dialogs, engine, shown).ok());
+    EXPECT_EQ(engine.lngDictWords, 2);
+}
+
 } // namespace
